In the main window tests, a loaded window keeps the process list of the machine unless the test replaces it by hand. Closing such a window can therefore stop an ordering program that the test never started. The one case that does replace the list expects that nothing is stopped, so it would also pass if the closing ignored the list. Tests should load the window with a process list they write themselves, unless they ask for the real one. They should also pin down what the closing stops, when, and by which commands.

The fixture's `Load()` is a bare `Forms::Get<Main>()`. The window it returns has whatever `ListKillProcess1` the program gave it. The defaults of `vx::sys::ProcessList` are `ProgramProcesses` and `StopProcess`, so the window most likely walks the real processes of the current user and sends SIGTERM to those it recognises. A test that closes its window, or merely leaves it to be unloaded at the end, then acts on the machine it runs on.

This matters in two situations. A developer may have a program of a matching name running, and a test about something unrelated could end it. Test programs may also run side by side. One of them can then stop the child processes that the case with hundreds of other processes has started. That case would see its children finish and pass, although its own closing might have done nothing.

The second weakness is in `ClosingWithAHundredProcessesListedStopsNothing`. It installs a source of 100 entries and a stopper that records ids, and then expects the record to be empty. An empty record is also what the test would get if the closing never looked at the installed list, or if the name in the entries were not one that the closing stops. Nothing next to it shows the same scripted list producing a stop.

Both weaknesses have the same remedy, which is to move the scripted list from that single test into the fixture. `Load()` gets a parameter of type `Processes` whose default is `Scripted`. In that mode it replaces `ListKillProcess1` with a `ProcessList` that reads the fixture member `processes` and puts each stopped id into `stopped`. Existing calls of `Load()` stay as written and get the harmless list.

I considered a separate helper that a test calls after loading. That would leave the dangerous behaviour as the default, and every new test would have to remember the helper. Making the real list the explicit choice puts the burden on the one case that needs it. That case starts real child processes and must see them end, so it calls `Load(Processes::Running)`. There I also expect `stopped` to be empty, which confirms that the recording stopper is not in use.

The list can only be replaced once `Forms::Get<Main>()` has returned, because the window runs its load inside that call. Whatever the load itself does with processes is therefore unchanged. I think this is acceptable, because the danger described here comes from the closing. The comment on `Load` speaks of the closing only.

The source lambda captures the fixture and returns a copy of `processes` each time it is asked. A test can therefore fill the list before loading and alter it afterwards. Lifetime is not a problem: `MainWindowTest::TearDown` runs `ShellTest::TearDown`, which unloads the windows left over, and the fixture's members outlive that call.

For the record I prefer a `std::set<qint64>` to the vector that the hundred-entry case uses. The tests are about which processes are stopped. The order of the walk, or a second signal to the same id, is not something they should fix. A comparison of sets says exactly this and needs no sorting first.

A short list gives the missing positive case. With `cassa.exe` as 2001, `xsda.exe` as 2002 and `cassa.exe` as 2003, the closing should leave `stopped` holding 2002 alone. The case with real children already expects `xsda.exe` to end and `cassa.exe` to keep running, so these names rest on behaviour that is already tested. Under the present fixture a test can express this only by building its own `ProcessList`, as the hundred-entry case does.

The hundred-entry case keeps its meaning but becomes stronger. Its ids still run from 1000 to 1099 and `stopped` must still be empty. The entries now carry `xsda.exe`, the same name that the short list shows being stopped, so the size of the list is what explains the empty result. I also check that the window is gone, because a list that is too long must not keep the operator inside the program.

Position in the list deserves a case of its own, because `Select` counts from 1 and a walk written from 0 would miss one end. I use 51 entries and put the ordering program at index 0, 25 and 50 in turn. The expected ids are 1000, 1025 and 1050. A list of 51 stays well below the hundred, so this case does not depend on the exact edge of that limit.

Timing needs two checks. First, ordinary work must stop nothing: activating the window, opening the loader with "lis" and unloading it again should leave `stopped` empty until `mnuesci_Click()` runs. The activation that asks for the login gets the same check. Second, the closing must read the list afresh. If 2001 is listed at load and only 2002 is listed when the window closes, `stopped` must hold 2002 and not 2001. The comment on `ProcessList` describes the closing's walk as beginning with a refresh, so this follows from its contract.

The operator leaves through the menu or through the toolbar, and a change to one command could easily forget the other. One case therefore goes through `mnuesci_Click()`, the `mnuesci` action and the toolbar key "usci", with a freshly loaded window for each. Each command must stop 2001 and unload `Main`. I clear `stopped` before each round so that a result from the previous round cannot hide a failure, and I call `Settle()` so that the old window is destroyed before the next one loads.

I leave some things out on purpose. I set no expectation for a stopper that returns false, because what the window then does would have to be checked first. For the same reason I do not test two running copies of one ordering program or a list of exactly 99 entries. The new code needs `<functional>`, `<set>` and `<vector>`, which I include directly, and the file's opening comment should mention the scripted process list.

@@ -1,4 +1,5 @@
-// The main window's load, activation, toolbar and closing against a real data drive.
+// The main window's load, activation, toolbar and closing against a real data drive, with a
+// process list that the test writes unless it asks for the machine's own.
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
@@ -7,7 +8,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "common/shared_values.h"
 #include "comparison/cnf01.h"
@@ -57,7 +61,27 @@
   void SetStoreColumn(const QString& column, const Variant& value) const {
     MainDb()->Execute("update utenti set [" + column + "] = ? where codutente = 1", {value});
   }
-  Main* Load() { return Forms::Get<Main>(); }
+
+  // Which processes the window's closing walks: those of `processes`, or the running ones.
+  enum class Processes { Scripted, Running };
+
+  // The loaded window. With the scripted list its closing sends no signal: the ids it would
+  // stop are noted in `stopped`, so that no program of the machine is touched.
+  Main* Load(Processes from = Processes::Scripted) {
+    Main* m = Forms::Get<Main>();
+    if (from == Processes::Scripted) {
+      m->ListKillProcess1 = std::make_unique<vx::sys::ProcessList>(
+          [this] { return processes; },
+          [this](qint64 pid) {
+            stopped.insert(pid);
+            return true;
+          });
+    }
+    return m;
+  }
+
+  std::vector<vx::sys::ProcessInfo> processes;  // read at each refresh of the scripted list
+  std::set<qint64> stopped;
 };
 
 TEST_F(MainWindowTest, LoadReadsTheStoreFilesAndSettings) {
@@ -167,11 +191,28 @@
 }
 
 TEST_F(MainWindowTest, ActivationWithoutAnOperatorAsksForTheLogin) {
+  processes = {{2001, "cassa.exe"}, {2002, "xsda.exe"}};
   G().codcommesso = 0;
   Main* m = Load();
   Activate(m);
   EXPECT_TRUE(Forms::IsLoaded<vx::shell::com02>());
   EXPECT_TRUE(Forms::IsLoaded<Main>());
+  EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(MainWindowTest, TheOrderingProgramsRunOnUntilTheClosing) {
+  processes = {{2001, "cassa.exe"}, {2002, "xsda.exe"}};
+  Main* m = Load();
+  Activate(m);
+  m->Toolbar1_ButtonClick("lis");
+  ASSERT_TRUE(Forms::IsLoaded<vx::comparison::cnf01>());
+  EXPECT_TRUE(stopped.empty());
+  Forms::Unload<vx::comparison::cnf01>();
+  Settle();
+  EXPECT_TRUE(stopped.empty());
+
+  m->mnuesci_Click();
+  EXPECT_EQ(stopped, (std::set<qint64>{2002}));
 }
 
 TEST_F(MainWindowTest, ArticoliOpensTheLoaderOnAnEmptyTableAndTheGridOtherwise) {
@@ -299,7 +340,9 @@
   ASSERT_TRUE(StartNamed(folder, "xsda.exe", xsda));
   ASSERT_TRUE(StartNamed(folder, "cassa.exe", other));
 
-  Load()->mnuesci_Click();
+  Load(Processes::Running)->mnuesci_Click();
+  EXPECT_FALSE(Forms::IsLoaded<Main>());
+  EXPECT_TRUE(stopped.empty());  // the signals were real ones
   EXPECT_TRUE(varu.waitForFinished(5000));
   EXPECT_TRUE(xsda.waitForFinished(5000));
   EXPECT_FALSE(other.waitForFinished(300));
@@ -313,20 +356,61 @@
 }
 
 TEST_F(MainWindowTest, ClosingWithAHundredProcessesListedStopsNothing) {
-  std::vector<qint64> stopped;
-  Main* m = Load();
-  m->ListKillProcess1 = std::make_unique<vx::sys::ProcessList>(
-      [] {
-        std::vector<vx::sys::ProcessInfo> list;
-        for (int i = 0; i < 100; ++i) list.push_back({1000 + i, "varu.exe"});
-        return list;
-      },
-      [&stopped](qint64 pid) {
-        stopped.push_back(pid);
-        return true;
-      });
+  // The name is one that a shorter list gets stopped: only the length makes the difference.
+  for (int i = 0; i < 100; ++i) processes.push_back({1000 + i, "xsda.exe"});
+  Load()->mnuesci_Click();
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_FALSE(Forms::IsLoaded<Main>());
+}
+
+TEST_F(MainWindowTest, ClosingWithAShortListStopsTheOrderingProgramAlone) {
+  processes = {{2001, "cassa.exe"}, {2002, "xsda.exe"}, {2003, "cassa.exe"}};
+  Load()->mnuesci_Click();
+  EXPECT_EQ(stopped, (std::set<qint64>{2002}));
+  EXPECT_FALSE(Forms::IsLoaded<Main>());
+}
+
+TEST_F(MainWindowTest, ClosingFindsTheOrderingProgramWhereverItStandsInTheList) {
+  for (const int place : {0, 25, 50}) {
+    SCOPED_TRACE(place);
+    processes.clear();
+    stopped.clear();
+    for (int i = 0; i <= 50; ++i) {
+      processes.push_back({1000 + i, i == place ? "xsda.exe" : "cassa.exe"});
+    }
+    Load()->mnuesci_Click();
+    EXPECT_EQ(stopped, (std::set<qint64>{1000 + place}));
+    Settle();
+  }
+}
+
+TEST_F(MainWindowTest, ClosingWalksTheProcessesOfThatMomentNotThoseOfTheLoad) {
+  processes = {{2001, "xsda.exe"}};
+  Main* m = Load();
+  // The first one has ended meanwhile and another was started.
+  processes = {{2002, "xsda.exe"}, {2003, "cassa.exe"}};
   m->mnuesci_Click();
-  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(stopped, (std::set<qint64>{2002}));
+}
+
+TEST_F(MainWindowTest, TheMenuAndTheToolbarCloseTheWindowAlike) {
+  processes = {{2001, "xsda.exe"}, {2002, "cassa.exe"}};
+  const struct {
+    const char* name;
+    std::function<void(Main&)> leave;
+  } ways[] = {
+      {"mnuesci_Click", [](Main& m) { m.mnuesci_Click(); }},
+      {"mnuesci", [](Main& m) { m.mnuesci->trigger(); }},
+      {"usci", [](Main& m) { m.Toolbar1_ButtonClick("usci"); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    stopped.clear();
+    way.leave(*Load());
+    EXPECT_EQ(stopped, (std::set<qint64>{2001}));
+    EXPECT_FALSE(Forms::IsLoaded<Main>());
+    Settle();
+  }
 }
 
 TEST_F(MainWindowTest, ANarrowWindowGivesThePictureNoWidth) {
